The filter dialog tests share state that lives for the whole process: the repeat target, the remembered dialog values, the remembered levels and the floor's remembered textures. The lighting, levels, floor and gradient map tests that clear it by hand do so in their last lines, so a failed ASSERT leaves it set for whatever runs next. DialogFixture clears on every exit, but misses the levels and the floor textures. Make all four kinds of state start clean and get cleared however these tests end, and check that a confirmed levels record and a confirmed mosaic size are forgotten.

The filter dialogs remember things beyond any single document. resetFilterRepeat and resetFilterDialogMemory clear the repeat target and the dialogs' values, while levelsRemembered() and floorRememberedTextures() are two further stores that the tests assign to directly. All four outlive a test, so a test that leaves one of them set decides how a later test's dialog opens, or what a repeat applies.

DialogFixture handles two of the four. When owner_ is true, its constructor and its destructor call resetFilterRepeat and resetFilterDialogMemory. Its comment says that a twin leaves the process-wide remembered state alone, which suggests that an owner looks after that state, yet the levels and the floor textures are not part of what it clears. The levels test therefore assigns a fresh SLevelsRemembered by hand, once after constructing the fixture and once as its last statement.

The larger weakness is where that last statement stands. In GoogleTest a failed ASSERT returns from the test function at once, so plain cleanup statements below it do not run. The levels test has an ASSERT_EQ for each pixel shortly above its cleanup. The lighting test has an ASSERT_TRUE on undo just before its two reset calls, and the floor and gradient map tests each have an ASSERT_EQ on repeatLastFilter shortly before theirs. The cleanup is skipped in exactly the case where a clean state matters most, because one real failure can then drag unrelated tests down with it.

Take the levels test with a wrong pixel at (0, 0). Under the present lines the ASSERT_EQ in the loop returns, the closing assignment never runs, and levelsRemembered().record.OutLow[0] keeps the 255 that the confirmed dialog put there. The next DialogFixture does not touch that store either, so a levels dialog opened under it probably starts with swapped output levels. Under the new lines the same return destroys the DialogFixture, its destructor replaces the whole SLevelsRemembered, and OutLow[0] is back at its initial value before another test begins.

The lighting test shows the same thing for the repeat target. If one of its last undo calls answers false, the present lines return with the confirmed lamp still remembered and the repeat target still set, so hasLastFilter() answers true afterwards. With the clearing in a destructor, that return leaves hasLastFilter() false, just as a passing run does.

I put all four resets into one function, forgetFilterMemory, so that there is a single list of what these tests have to forget. DialogFixture calls it from the constructor and the destructor it already has, still only when owner_ is true. That condition has to stay: a twin is built while another fixture is in use, and clearing there would wipe the state that the outer test is checking.

The lighting, floor and gradient map tests use ReplayFixture directly, so they need the same guarantee without DialogFixture. For them I add FilterMemoryScope, a small object that calls forgetFilterMemory when it is made and again when it is destroyed. It takes the place of the opening resets, after ensureQtApp as before, and the closing resets go away. It is not copyable, because a copy would clear the state a second time at some unrelated moment.

I considered moving those three tests onto DialogFixture instead, but its constructor fills the layer with stripes and noise. The lighting and floor tests paint a line with f.paint, and the gradient map test sets a grey tool colour first, so their pictures would change along with their setup. Putting the clearing into ReplayFixture would not suit either: that fixture also serves replay tests, which probably have nothing to do with filter dialogs. Turning the ASSERTs into EXPECTs would let the closing lines run, but it would weaken the checks and let a test carry on after a step it depends on has failed.

Destruction order deserves a look. In the three replay tests the scope object is declared after f, so it is destroyed before f, and the remembered state is cleared while the documents still exist, as the closing statements do today. Locals declared later go first, which is harmless, since the clearing functions take no arguments and use none of those locals. In DialogFixture the destructor body runs before the ReplayFixture base is destroyed, which is also the order it has now.

Clearing more in DialogFixture should not upset the tests that use it. Within one test nothing changes between construction and destruction, so a repeat or a reopened dialog still finds what was confirmed earlier in that test. The only difference is that an owner now starts without levels or floor textures left over from elsewhere, and the levels test already asks for exactly that with its opening assignment. Both manual assignments in that test therefore become redundant and can go, while its check that OutLow[0] is 255 after OK stays.

Two tests should pin this down, because otherwise the clearing could lose one of its resets unnoticed. The first confirms swapped output levels inside a block that owns a DialogFixture, checks that 255 is remembered there, and after the block compares OutLow[0] with the value in a fresh SLevelsRemembered. Reading the expected value from the type avoids writing down a default that belongs to the dialog. Without the levels reset in the fixture, this test would see 255 after the block.

The second test covers FilterMemoryScope with the mosaic dialog. It reads the initial remembered size, confirms that size plus one under the scope, and checks that both the repeat target and the new size are remembered. If the initial size were 8, for example, 9 would be remembered inside the block and 8 again after it, with hasLastFilter() false. A DialogFixture is alive around the block, but its own clearing comes only at the end of the test, so what is seen right after the block is the scope's work alone. I leave the floor textures without a check of their own, and they rely on being cleared in the same function as the rest.

@@ -36,23 +36,36 @@
 namespace pg::test {
 namespace {
 
+// Everything the filter dialogs remember for the whole process: the repeat
+// target, the dialogs' values, the levels and the floor's textures.
+void forgetFilterMemory() {
+  resetFilterRepeat();
+  resetFilterDialogMemory();
+  levelsRemembered() = SLevelsRemembered{};
+  floorRememberedTextures() = {};
+}
+
+// Starts a block with nothing remembered and leaves nothing behind, also
+// when a failed ASSERT returns from the middle of it.
+struct FilterMemoryScope {
+  FilterMemoryScope() { forgetFilterMemory(); }
+  ~FilterMemoryScope() { forgetFilterMemory(); }
+  FilterMemoryScope(const FilterMemoryScope&) = delete;
+  FilterMemoryScope& operator=(const FilterMemoryScope&) = delete;
+};
+
 // A layer of stripes and noise with varying alpha, so blurs, tones and
 // distortions all change something.
 struct DialogFixture : ReplayFixture {
   // A twin (owner false) leaves the process-wide remembered state alone.
   explicit DialogFixture(bool owner = true) : ReplayFixture(64, 48), owner_(owner) {
     pg::testing::ensureQtApp();
-    if (owner_) {
-      resetFilterRepeat();
-      resetFilterDialogMemory();
-    }
+    if (owner_) forgetFilterMemory();
     EXPECT_TRUE(pg::testing::fillStripesAndNoise(*layer().image));
     CDocCompose(*x.doc).redraw(true);
   }
   ~DialogFixture() {
-    if (!owner_) return;
-    resetFilterRepeat();
-    resetFilterDialogMemory();
+    if (owner_) forgetFilterMemory();
   }
   CLayerData& layer() { return *x.doc->getLayer(x.doc->currentLayerIndex()); }
   uint64_t layerHash() { return imageHash(*layer().image); }
@@ -265,8 +278,7 @@
 TEST(LightingDialog, ARecordedApplicationReplaysToTheSamePixels) {
   ReplayFixture f(64, 48);
   pg::testing::ensureQtApp();
-  resetFilterRepeat();
-  resetFilterDialogMemory();
+  const FilterMemoryScope memory;
   f.paint(ReplayFixture::line(5, 5, 50, 30, 30));
   const std::string before = picture(*f.x.doc);
   SFilterDialogHost host;
@@ -300,8 +312,6 @@
   EXPECT_EQ(picture(*f.x.doc), lit);
   ASSERT_TRUE(f.x.doc->undo(*f.x.flow, i, r));
   EXPECT_EQ(picture(*f.x.doc), before);
-  resetFilterRepeat();
-  resetFilterDialogMemory();
 }
 
 }  // namespace
@@ -372,7 +382,6 @@
 
 TEST(LevelsDialog, OutputLevelsSwappedInvertTheColoursAndKeepAlpha) {
   DialogFixture f;
-  levelsRemembered() = SLevelsRemembered{};
   DialogFixture plain(false);
   SFilterDialogHost host;
   bool histogramShown = false;
@@ -393,7 +402,47 @@
   for (int32_t y = 0; y < 48; ++y)
     for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(img.getPixel(x, y), was.getPixel(x, y) ^ 0x00FFFFFFu) << x << "," << y;
   EXPECT_EQ(levelsRemembered().record.OutLow[0], 255);
-  levelsRemembered() = SLevelsRemembered{};
+}
+
+// The levels are remembered apart from the other dialogs' values: a
+// confirmed record still goes with the fixture it was confirmed in.
+TEST(LevelsDialog, AConfirmedRecordIsForgottenWithItsFixture) {
+  const int initial = SLevelsRemembered{}.record.OutLow[0];
+  {
+    DialogFixture f;
+    SFilterDialogHost host;
+    host.showModal = [](QDialog& dialog) {
+      auto& d = static_cast<TFormLevels4&>(dialog);
+      d.show();
+      d.model().outMin.setValue(255.0f);
+      d.model().outMax.setValue(0.0f);
+      d.ButtonOKClick();
+      return kMrOk;
+    };
+    ASSERT_EQ(filterCommand(*f.x.doc, *f.x.flow, 0, *filterByCommand("filterLevels"), false, makeFilterDialog(host)),
+              FilterResult::Done);
+    EXPECT_EQ(levelsRemembered().record.OutLow[0], 255);
+  }
+  EXPECT_EQ(int(levelsRemembered().record.OutLow[0]), initial);
+}
+
+// What is confirmed under a memory scope is forgotten where its block ends.
+TEST(FilterDialogs, AMemoryScopeForgetsWhatItsBlockRemembered) {
+  DialogFixture f;
+  const SFilterDialogDef& def = *filterDialogFor("filterMosaic");
+  const float initial = rememberedFor(def).values.values[0];
+  {
+    const FilterMemoryScope memory;
+    ASSERT_EQ(f.command("filterMosaic", [&](TFormFilterValues& d) {
+      d.model().num(0).setValue(initial + 1.0f);
+      d.ButtonOKClick();
+      return true;
+    }), FilterResult::Done);
+    EXPECT_TRUE(hasLastFilter());
+    EXPECT_FLOAT_EQ(rememberedFor(def).values.values[0], initial + 1.0f);
+  }
+  EXPECT_FALSE(hasLastFilter());
+  EXPECT_FLOAT_EQ(rememberedFor(def).values.values[0], initial);
 }
 
 }  // namespace
@@ -435,9 +484,7 @@
 
   ReplayFixture f(64, 48);
   pg::testing::ensureQtApp();
-  resetFilterRepeat();
-  resetFilterDialogMemory();
-  floorRememberedTextures() = {};
+  const FilterMemoryScope memory;
   f.paint(ReplayFixture::line(5, 5, 50, 30, 30));
   const std::string before = picture(*f.x.doc);
   RecordingMessageService messages;
@@ -484,9 +531,6 @@
   ASSERT_TRUE(f.x.doc->undo(*f.x.flow, i, r));
   ASSERT_EQ(repeatLastFilter(*f.x.doc, *f.x.flow, 0, true, {}), FilterResult::Done);
   EXPECT_EQ(picture(*f.x.doc), floored);
-  resetFilterRepeat();
-  resetFilterDialogMemory();
-  floorRememberedTextures() = {};
 }
 
 }  // namespace
@@ -541,8 +585,7 @@
 TEST(GradientMapDialog, MapsByTheActiveGradientRecordsAndReplays) {
   ReplayFixture f(64, 48);
   pg::testing::ensureQtApp();
-  resetFilterRepeat();
-  resetFilterDialogMemory();
+  const FilterMemoryScope memory;
   f.tool.setColor(0x00808080u);
   f.paint(ReplayFixture::line(2, 10, 60, 10, 20, 6.0f));
   CBlockVMTC& img = *f.x.doc->getLayer(f.x.doc->currentLayerIndex())->image;
@@ -580,8 +623,6 @@
   ASSERT_EQ(repeatLastFilter(*f.x.doc, *f.x.flow, 0, true, makeFilterDialog(host)), FilterResult::Done);
   EXPECT_EQ(shown, 1);
   EXPECT_NEAR(int(img.getPixel(30, 10) & 0xFF), int(grey & 0xFF), 3);
-  resetFilterRepeat();
-  resetFilterDialogMemory();
 }
 
 }  // namespace
